Let track strings describe generators and transitions in full. Today a track is cut at each space, so a generator effect name of several words loses all but its first word, along with any extras behind it. Transitions always come out as a centred Cross Dissolve, even when the spec names another effect or extras. Tests for such items therefore run on different markup than they ask for. Effect names of several words should work in tracks. Transitions should honour their effect name and extras, including new standard extras startAligned and endAligned. A plain transition should stay as it is.

The loop in sequence() cuts a track with track.split at every space and hands each piece to item(). The comment above that loop already admits the consequence: a generator whose effect name contains a space can only be made by calling item() directly. That is an awkward restriction, because the pattern in item() explicitly accepts letters and spaces behind the closing bracket. The notation allows the name, and only the splitting breaks it.

Transitions have a different gap. The same pattern lets an effect name and a list of extras follow a transition's bracket, yet the branch for the opening brace ignores both. It writes a fixed string with alignment center and the name Cross Dissolve, and a comment there says that named extras have no effect. The spec is accepted, so the author of a test gets no hint that half of it was thrown away.

I treat these as one problem, because both concern what may stand behind the bracket of an item that has an effect. If I only fixed the splitting, a transition would keep its words together and then drop them. If I only fixed the transition branch, a name such as Dip to Color would arrive there as Dip.

Take the track g1<0,50>Solid Color+opacity50 c1[50,100)0. Today it is cut into three pieces. The first becomes a generator with out 50 and the effect name Solid. The second, Color+opacity50, has no bracket, so it cannot match the pattern and probably adds no markup at all. The opacity is lost with it. Afterwards the first two pieces form one item, the effect name is Solid Color, the opacity filter sits inside the generator, and c1 follows as its own item.

For a transition, take t1{90,110}Dip to Color+endAligned. Today only t1{90,110}Dip reaches the transition branch in a usable form, and the result has start 90, end 110, alignment center and the effect Cross Dissolve. With the change, the pieces Dip, to and Color+endAligned are put back together. The element then has the same start and end, the effect name Dip to Color and a single alignment element that says end.

The splitting needs a careful rule. I could split only at spaces that are followed by something that looks like an item, which fits in one regular expression. However, a stray word behind a clip would then stick to the clip, and the whole clip would stop matching the pattern, where today only the stray word is affected. So I keep the split at spaces and join a piece to the previous item only when that item is a generator or transition whose name has already begun.

The name has begun when at least one letter stands directly behind the bracket. A spec like t1{90,110} Dip, with a space before the name, therefore stays two pieces, as now. I prefer that to guessing, since the notation attaches everything to the bracket. Once an item ends in an extra, nothing more is joined to it either, because extras close the item. A following piece must consist of letters, optionally with extras behind them, so the next real item with its bracket can never be swallowed.

Two spaces inside a name collapse to one, because empty parts are still skipped and the join inserts a single space. That is harmless for test fixtures. Digits inside a name remain unsupported, since the pattern in item() allows only letters and spaces there. I leave the pattern itself alone, because widening it would blur the difference between a clip's in point and an effect name.

The transition has to keep its present markup when the spec says nothing more. With no name and no extras, the new string expands to the start and end, then the centred alignment, then the Cross Dissolve effect, in the same order as today. This matters because the rule tests already build sequences through these functions. Digits behind the closing brace are accepted by the pattern and ignored at present, so t1{90,110}0 also has to remain a cross dissolve instead of receiving an effect called 0.

Letting extras into a transition raises the question of what is useful there. Alignment is the obvious property, since it is hard-coded to center. I add startAligned and endAligned to the standard extras. If they were merely appended, the element would carry two alignment elements, and a query for the first one would still find center. The disabled entry faces the same conflict with the enabled tag, and its comment describes the solution: look for the tag in the inserted text and leave out the default. I follow that rule for alignment.

Naming both aligned extras on one item would still write two alignments. I do not guard against that, because it is a contradictory spec, and the default is absent in that case anyway. Other extras go into a transition as they stand, which is also how a generator receives them. Whether a given fragment makes sense there is up to the test that names it.

For structure, I move the two markup strings out of item() into small functions next to the splitting, and let them share one function for the effect element. The generator's output does not change: in stays 0, out is still the end minus the start, and its own name is still the id. item() then only decides which kind to build, and the clip case, whose first lines follow directly, is not affected. Passing the length as text into one arg call also keeps all five placeholders in a single substitution.

The signatures stay as they are, so callers need no change. Tests that use only clips, plain transitions and single-word generators get the same markup. The results differ for a transition that already carries a name or extras, and for a generator or transition name followed by a loose word. Those are exactly the specs that are misread today. I should still check the existing track strings for either form, although I consider it unlikely that a test relies on text being dropped.

A test should pin down the two example tracks by querying the effect name, the alignment and the filter in the parsed sequence, since a comparison of positions alone probably does not show effect names. It should also assert that t1{90,110} and t1{90,110}0 both give a centred Cross Dissolve, and that endAligned leaves exactly one alignment element. A last case should place a clip directly behind a name of several words and expect both items in the track.

@@ -1,7 +1,7 @@
 /*
  * Builds small sequences from a short text notation and writes their video tracks back in nearly
  * the same notation, so that an edit can be checked by comparing two strings. sequence() splits
- * each track at its spaces and passes the pieces to item(), which turns one piece into a clip,
+ * each track into its items and passes them one by one to item(), which turns each into a clip,
  * generator or transition and inserts the markup of any named extras. The result is plain text;
  * parseSequence() makes a node of it, and layout() reads such a node back. Nothing is escaped on
  * the way, so names and extras must already be valid in XML.
@@ -37,7 +37,9 @@
 QMap<QString, QString> standardExtras()
 {
     // The disabled entry is more than inserted text: item() looks for its enabled tag and then
-    // leaves out its own. The fadeUp entry is written out in full because it has keyframes, from 0
+    // leaves out its own. The startAligned and endAligned entries are meant for transitions and
+    // replace the centered alignment in the same way.
+    // The fadeUp entry is written out in full because it has keyframes, from 0
     // at frame 0 to 100 at frame 20, where parameter() can only write one fixed value.
     return {
         {QStringLiteral("opacity50"), filter(QStringLiteral("Opacity"), parameter(QStringLiteral("opacity"), "50"))},
@@ -67,6 +69,8 @@
                         "<keyframe><when>0</when><value>0</value></keyframe><keyframe><when>20</when>"
                         "<value>100</value></keyframe></parameter></effect></filter>")},
         {QStringLiteral("disabled"), QStringLiteral("<enabled>FALSE</enabled>")},
+        {QStringLiteral("startAligned"), QStringLiteral("<alignment>start</alignment>")},
+        {QStringLiteral("endAligned"), QStringLiteral("<alignment>end</alignment>")},
         {QStringLiteral("alpha"), QStringLiteral("<alphatype>straight</alphatype>")},
         {QStringLiteral("nested"),
          QStringLiteral("<sequence id=\"inner\"><name>Inner</name><media><video><track/></video></media></sequence>")},
@@ -74,12 +78,66 @@
     };
 }
 
+namespace {
+
+// A space separates two items, but it may also stand inside the effect name of a generator or
+// transition. A piece is therefore joined to the item before it when that item ends in such a name
+// and the piece goes on with letters. Several spaces inside a name become one.
+QStringList splitItems(const QString &track)
+{
+    // The name must begin right behind the bracket, and extras end the item, so nothing is joined
+    // to an item that already has some.
+    static const QRegularExpression named(QStringLiteral(R"(^\w+[{<]-?\d+,-?\d+[)}>][A-Za-z ]+$)"));
+    static const QRegularExpression continuation(QStringLiteral(R"(^[A-Za-z]+(?:\+\w+)*$)"));
+    QStringList items;
+    for (const QString &piece : track.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!items.isEmpty() && named.match(items.constLast()).hasMatch() && continuation.match(piece).hasMatch())
+            items.last() += QLatin1Char(' ') + piece;
+        else
+            items.append(piece);
+    }
+    return items;
+}
+
+// The effect of a generator or transition has a name and no parameters.
+QString effect(const QString &name)
+{
+    return QStringLiteral("<effect><name>%1</name></effect>").arg(name);
+}
+
+// A generator starts at in 0 and its out is its length: g<10,30>Text gives out 20 and the effect
+// name Text, while its own name is the id.
+QString generator(const QString &id, const QString &frames, int length, const QString &name, const QString &inside)
+{
+    return QStringLiteral("<generatoritem id=\"%1\"><name>%1</name>%2<in>0</in><out>%3</out>%4%5</generatoritem>")
+        .arg(id, frames, QString::number(length), effect(name), inside);
+}
+
+// A transition without an effect name is a cross dissolve. Digits in place of the name would be an
+// in point, which a transition does not have, so they are ignored.
+QString transition(const QString &id, const QString &frames, const QString &name, const QString &inside)
+{
+    const QString trimmed = name.trimmed();
+    const bool named = !trimmed.isEmpty() && !trimmed.at(0).isDigit();
+    // Keeps the transition from having two alignments when an extra brings its own.
+    const bool aligned = inside.contains(QLatin1String("<alignment>"));
+    return QStringLiteral("<transitionitem id=\"%1\">%2%3%4%5</transitionitem>")
+        .arg(id,
+             frames,
+             aligned ? QString() : QStringLiteral("<alignment>center</alignment>"),
+             effect(named ? trimmed : QStringLiteral("Cross Dissolve")),
+             inside);
+}
+
+} // namespace
+
 // The opening bracket alone chooses the kind: [ for a clip, < for a generator, { for a transition.
-// For example, a[10,30)5+marker gives clip a from 10 to 30 with in 5, out 25 and a marker inside.
+// For example, a[10,30)5+marker gives clip a from 10 to 30 with in 5, out 25 and a marker inside,
+// and t{90,110}Dip to Color+endAligned gives transition t with that effect name and alignment end.
 QString item(const QString &spec, const QMap<QString, QString> &extras)
 {
     // What follows the closing bracket is either digits, the in point of a clip, or letters and
-    // spaces, the effect name of a generator. Start and end may be negative.
+    // spaces, the effect name of a generator or transition. Start and end may be negative.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(\w+)([\[{<])(-?\d+),(-?\d+)([)}>])(\d*|[A-Za-z ]*)((?:\+\w+)*)$)"));
     const QRegularExpressionMatch match = pattern.match(spec);
@@ -96,20 +154,12 @@
     for (const QString &extra : match.captured(7).split(QLatin1Char('+'), Qt::SkipEmptyParts))
         inside += extras.value(extra);
     const QString frames = QStringLiteral("<start>%1</start><end>%2</end>").arg(start).arg(end);
-    // Transitions return before the extras are used, so any named in the spec have no effect on
-    // them.
+    // For these two kinds the text behind the bracket is an effect name; only a clip reads it as a
+    // number below.
     if (open == QLatin1String("{"))
-        return QStringLiteral("<transitionitem id=\"%1\">%2<alignment>center</alignment><effect><name>Cross "
-                              "Dissolve</name></effect></transitionitem>")
-            .arg(id, frames);
-    // A generator starts at in 0 and its out is its length: g<10,30>Text gives out 20 and the
-    // effect name Text, while its own name is the id.
+        return transition(id, frames, match.captured(6), inside);
     if (open == QLatin1String("<"))
-        return QStringLiteral("<generatoritem id=\"%1\"><name>%1</name>%2<in>0</in><out>%3</out><effect><name>%4"
-                              "</name></effect>%5</generatoritem>")
-            .arg(id, frames)
-            .arg(end - start)
-            .arg(match.captured(6), inside);
+        return generator(id, frames, end - start, match.captured(6), inside);
     // With no digits in the spec this is 0.
     const int in = match.captured(6).toInt();
     // A negative start or end gives no length to work out, so 100 frames are assumed: b[-1,40)5
@@ -131,9 +181,8 @@
     QString tracks;
     for (const QString &track : videoTracks) {
         tracks += QStringLiteral("<track>");
-        // Since a space separates items, a generator whose effect name contains one can only be
-        // made by calling item() directly.
-        for (const QString &spec : track.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        // An effect name of several words stays together with its item here.
+        for (const QString &spec : splitItems(track))
             tracks += item(spec, extras);
         tracks += QStringLiteral("<enabled>TRUE</enabled></track>");
     }
